The win-rate chart in the statistics panel can contradict the player's record. With 1 win in 300 matches it says "0%", exactly as if no match had ever been won, and with 299 wins in 300 it says "100%" despite the loss. "0%" should appear only when no match was won, and "100%" only when no match was lost. Other percentages should stay as they are.

The chart writes its percentage with `std::lround(rate * 100)`, where `rate` is `won` divided by `played`. That is ordinary rounding to the nearest whole number, and it is fine in the middle of the range. At the two ends it loses the distinction the player cares about most. The comment above `SetActive` says that "0%" stands for matches without a win, but any rate above zero and below half a percent also rounds to 0. At the top, a rate of 99.5% or more rounds to 100 even though a match was lost.

With 1 win in 300 matches, `rate * 100` is about 0.33 and the text today is "0%", the same as for 0 wins in 300. With 299 wins in 300 the value is about 99.67 and the text is "100%". The new lines give "1%" and "99%" for these two records. A record of 0 in 300 still gives "0%", and 300 in 300 still gives "100%". A middling record such as 4 wins in 10 gives "40%" both before and after.

I keep the rounding and correct only its ends: when there is at least one win the percentage is at least 1, and when `won` is below `played` it is at most 99. The decision has to rest on the counts and not on the rounded number, because the rounded number has already lost the information. Rounding down everywhere would mend the top end, but it would make the bottom worse and would change ordinary results, for example 2 wins in 3 from "67%" to "66%". Showing a decimal would change every label and only move the problem to rarer records. I also keep the floating-point calculation as it is, since an integer version could settle near-halves differently and shift a percentage that is fine today.

The text moves into a small helper, `WinRateText`, which takes `won` and `played` and also returns the "-" for a level without matches. It tests `played` before dividing, so the empty case stays safe. The two limits cannot conflict: a record with both a win and a loss is held between 1 and 99, and a record without one of them is bound by a single limit at most. The bar keeps its width from the exact `rate`. At 1 win in 300 it is a thin sliver next to "1%", which is an honest picture, so the width needs no adjustment.

A test should fill one level's row with chosen counts, open the panel and read `barTexts`. The useful cases are 1 in 300, 299 in 300, 0 in 300, 300 in 300 and no matches at all. I would add 199 in 200, because its rate of 99.5% is where rounding first reaches 100, and an ordinary record such as 2 in 3 to pin down that the middle of the range is unchanged.

@@ -87,6 +87,18 @@
         std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60));
     return buf;
+}
+
+// The win rate as the chart writes it: "-" without a match, otherwise a whole percentage.
+std::string WinRateText(int64_t won, int64_t played) {
+    if (played == 0) return "-";
+    const double rate = static_cast<double>(won) / static_cast<double>(played);
+    int percent = static_cast<int>(std::lround(rate * 100));
+    // Rounding alone would give "0%" for 1 win in 300 and "100%" for 299 in 300. The counts decide
+    // instead: a single win shows as at least 1% and a single match not won as at most 99%.
+    if (won > 0) percent = std::max(percent, 1);
+    if (won < played) percent = std::min(percent, 99);
+    return std::to_string(percent) + "%";
 }
 
 plat::Text* LeftText(Widget* parent, const std::string& name, Vec2 size, Vec2 pos, float font,
@@ -334,10 +346,10 @@
         Widget* bar = bars[static_cast<size_t>(l)];
         bar->sizeDelta = {kBarWidth * static_cast<float>(rate), bar->sizeDelta.y};
         // Tells "never played" from "never won": no matches hides the bar and shows "-", while
-        // matches without a win show a bar of zero width and "0%".
+        // matches without a win show a bar of zero width and "0%". The width follows the exact
+        // rate; only the text is kept off 0% and 100% when the record is not that clean.
         bar->SetActive(played > 0);
-        barTexts[static_cast<size_t>(l)]->text =
-            played ? std::to_string(static_cast<int>(std::lround(rate * 100))) + "%" : "-";
+        barTexts[static_cast<size_t>(l)]->text = WinRateText(won, played);
     }
 }
 
